`elf_object::imports()` reports some symbols with the wrong `is_lazy`. When the general relocation table also counts the `DT_JMPREL` records at its end, functions bound at their first call are reported as needed at load. Conversely, thread-local variables named by `DT_JMPREL` records are reported as lazy, and so are functions that an AArch64 or RISC-V object marks as having a variant calling convention, although the dynamic linker resolves both while loading. Make `is_lazy` follow the dynamic linker in these cases, so that checks of missing symbols can rely on it. Which symbols are reported, and their order, must not change.

The value at stake is `is_lazy` in each `elf_import`. It says whether a symbol is looked up only at its first call. `object_exports.cpp` and `object_linkage.cpp` both call `object.imports()`, and at least the linkage check probably treats a missing lazy symbol more gently than one that stops the load. A wrong value therefore probably leads to a wrong verdict, in either direction.

Today the decision rests entirely on which table a relocation comes from and on whether the object is bound at once. `imports()` reads `DT_RELA` and `DT_REL` with `lazily` set to false, then reads `DT_JMPREL` with `is_lazy`, which is true unless the object is bound at once. The `note` lambda combines the answers per symbol index, so one relocation that is not lazy makes the symbol not lazy. That rule is right, but its inputs are wrong in three situations.

The first is overlap. The ELF specification lets `DT_RELASZ` or `DT_RELSZ` count the `DT_JMPREL` records as well, and linkers for some machines, SPARC and 64-bit PowerPC among them, have used that layout. The records of the procedure linkage table then sit at the end of the general table. The present code reads them twice, first as not lazy and then as lazy, and the first reading wins. glibc recognises this layout and subtracts the shared tail from the general range before it processes it.

Some numbers show the effect. Suppose `DT_RELA` is 0x600 and `DT_RELASZ` is 0x120, which is twelve 24-byte records. Suppose `DT_JMPREL` is 0x6c0 and `DT_PLTRELSZ` is 0x60, which is four records. Both ranges end at 0x720. If symbol 5 is named only by one of those four records, the present code stores false for it during the `DT_RELA` read, and the later lazy reading leaves it false.

With the new range calculation, the calls start 0xc0 after the general table, and the difference of the two sizes is also 0xc0. The general range is therefore cut to 0xc0 bytes, or eight records. Symbol 5 is then met only through `DT_JMPREL`, so it stays true when the object is not bound at once.

I only cut a tail that ends exactly where the general table ends. I could instead skip any record whose address falls inside the `DT_JMPREL` range, but glibc makes no such allowance for a range in the middle: it processes those records with the general table, at load. Reporting such symbols as lazy would be a new error, so the narrower test is the faithful one. The cut also applies only to the table whose record kind matches `DT_PLTREL`, because a Rel range cannot sensibly be the tail of a Rela table.

Nothing is lost by the cut, because the bytes removed from the general range are exactly those that the `DT_JMPREL` read covers. The set of symbol indices in `used` is therefore the same as before, and only the boolean can differ. If there is no `DT_JMPREL`, its size reads as 0, so even a chance match would subtract nothing. The comparison also requires that the calls are no larger than the whole table, so the subtraction of sizes cannot wrap.

The second situation is thread-local storage. With TLS descriptors, linkers place the descriptor relocation among the `DT_JMPREL` records. Such a variable is never called, and current glibc completes these descriptors while loading, so a missing variable makes the load fail. If symbol 7 has type `STT_TLS` and is named only there, the present code reports true for an object that is not bound at once. The new code reports false.

I considered deciding this from the relocation type instead, accepting only jump slot relocations as lazy. That needs a table of constants per machine and a policy for machines the table lacks. The symbol type gives the same answer for this case on every machine, and it is already in the record.

The third situation is functions with a variant calling convention, such as AArch64 vector functions. The resolver that runs at a lazy first call does not preserve all the registers those functions rely on. An object that uses them therefore carries a dynamic entry, and the symbols are marked with the bit 0x80 in `st_other`. When glibc sees both the entry and the bit, it resolves the symbol at load. RISC-V has the same arrangement with the same bit but a different tag. Today such a symbol is reported as lazy whenever only `DT_JMPREL` names it and the object is not bound at once.

I require both the entry and the bit, as the dynamic linker does, because a mark without the entry has no effect on binding. The tags are written as offsets from `DT_LOPROC`, since older system headers may lack the named constants. On other machines the tag is `DT_NULL`, which `imports()` tests for explicitly, so it never asks whether a terminator entry exists. Processor-specific tags reuse the same numbers, which is why the choice has to be made by machine at compile time.

The marking bit is not part of `elf_symbol`, and extending that type for one internal decision seems unnecessary. `imports()` can look at the raw records again for exactly `symbols.size()` entries. Those entries start at the same `DT_SYMTAB` address that `read_symbols` probably used, so this should introduce no new way to fail. The final step then combines the relocation answer with `waits_for_call`, which can only turn true into false. The test on `is_defined` and the empty name stays as it is, so the same imports come out in the same index order.

The comment on `used` has to become more exact, because its boolean now describes only what the relocations allow, while the symbol itself has the last word. An object that is bound at once gains nothing and loses nothing: `is_lazy` is false for its `DT_JMPREL` records, so every import remains not lazy, with or without an overlap.

A test should pin down an object whose `DT_RELASZ` includes the `DT_JMPREL` tail, and check that a function named only there is lazy. A function also named by one of the earlier general records must stay not lazy. A library that uses an external thread-local variable through a TLS descriptor should report that variable as not lazy while an ordinary called function beside it remains lazy. The variant convention needs an AArch64 or RISC-V build, with one marked and one unmarked function. An object with separate tables should give the same answers as today, which guards against cutting too much.

@@ -11,6 +11,19 @@
 
 // This bounds the search for the end of the last chain.
 constexpr std::size_t k_most_chained = 16384;  // symbols in one bucket of a hash table
+
+// The entry of an object that uses functions with a variant calling convention; DT_NULL for a
+// machine that has none. Older system headers do not name these tags.
+#if defined(__aarch64__)
+constexpr elf_tag k_variant_calls = DT_LOPROC + 5;  // DT_AARCH64_VARIANT_PCS
+#elif defined(__riscv)
+constexpr elf_tag k_variant_calls = DT_LOPROC + 1;  // DT_RISCV_VARIANT_CC
+#else
+constexpr elf_tag k_variant_calls = DT_NULL;
+#endif
+
+// The bit of st_other that marks such a function, the same on both machines.
+constexpr unsigned int k_variant_mark = 0x80;
 
 // is_default_version starts as true; read_symbols corrects it from the version table.
 elf_symbol symbol_of(ElfW(Sym) const& record, std::string_view name) {
@@ -25,10 +38,36 @@
             record.st_size};
 }
 
+// Whether a symbol that only lazy relocations name is really looked up at its first call.
+bool waits_for_call(ElfW(Sym) const& record, bool has_variant_calls) {
+    // A thread-local variable is never called. The relocation of its descriptor may be among those
+    // of DT_JMPREL, but the dynamic linker completes the descriptor at load.
+    if (ELF64_ST_TYPE(record.st_info) == STT_TLS) {
+        return false;
+    }
+    // The resolver of lazy calls does not keep all registers of a variant calling convention, so
+    // the dynamic linker looks up the marked functions at load.
+    return !has_variant_calls || (record.st_other & k_variant_mark) == 0;
+}
+
 std::size_t symbol_index(std::uint64_t info) {
     // The r_info layout matches the class of this build, as is_of_this_machine requires.
     return static_cast<std::size_t>(sizeof(void*) == sizeof(Elf64_Addr) ? ELF64_R_SYM(info)
                                                                         : ELF32_R_SYM(info));
+}
+
+// Where the dynamic section places a table of relocations.
+struct relocation_range {
+    elf_address start;
+    elf_address size;  // in bytes
+};
+
+// A general table without the relocations of DT_JMPREL. DT_RELASZ and DT_RELSZ may count these as
+// well when they come last; the dynamic linker then takes them for calls only.
+relocation_range without_calls(relocation_range all, relocation_range calls) {
+    bool const ends_with_calls =
+        calls.size <= all.size && calls.start - all.start == all.size - calls.size;
+    return {all.start, ends_with_calls ? all.size - calls.size : all.size};
 }
 
 // How many symbols a GNU hash table has, with those before them: it does not say.
@@ -97,7 +136,9 @@
 std::vector<elf_import> elf_object::imports() const {
     constexpr char const* k_what = "relocations";
     // The map is ordered, so rbegin gives the highest index used.
-    std::map<std::size_t, bool> used;  // by the symbol's index: whether lazily
+    // By the symbol's index: whether its relocations allow a lazy lookup. The symbol itself may
+    // still forbid it.
+    std::map<std::size_t, bool> used;
     auto const note = [&](auto const& records, bool is_lazy) {
         for (auto const& each : records) {
             auto const place = used.try_emplace(symbol_index(each.r_info), is_lazy).first;
@@ -106,25 +147,35 @@
         }
     };
     bool const is_lazy = !is_bound_at_once();
-    auto const read = [&](auto record, elf_tag start, elf_tag size, bool lazily) {
+    auto const range_of = [&](elf_tag start, elf_tag size) {
+        return relocation_range{value_of(start), value_of(size)};
+    };
+    auto const read = [&](auto record, relocation_range range, bool lazily) {
         using type = decltype(record);
-        note(contents.at<type>(value_of(start), value_of(size) / sizeof(type), k_what), lazily);
+        note(contents.at<type>(range.start, range.size / sizeof(type), k_what), lazily);
     };
     // A missing start and size read as 0, so at is given a count of 0 and the table is empty.
-    read(ElfW(Rela){}, DT_RELA, DT_RELASZ, false);
-    read(ElfW(Rel){}, DT_REL, DT_RELSZ, false);
-    // DT_PLTREL says whether the DT_JMPREL records are Rela or Rel.
-    value_of(DT_PLTREL) == DT_RELA ? read(ElfW(Rela){}, DT_JMPREL, DT_PLTRELSZ, is_lazy)
-                                   : read(ElfW(Rel){}, DT_JMPREL, DT_PLTRELSZ, is_lazy);
+    auto const rela = range_of(DT_RELA, DT_RELASZ);
+    auto const rel = range_of(DT_REL, DT_RELSZ);
+    auto const calls = range_of(DT_JMPREL, DT_PLTRELSZ);
+    // DT_PLTREL says whether the DT_JMPREL records are Rela or Rel. Only the general table of the
+    // same kind can hold them too.
+    bool const has_rela_calls = value_of(DT_PLTREL) == DT_RELA;
+    read(ElfW(Rela){}, has_rela_calls ? without_calls(rela, calls) : rela, false);
+    read(ElfW(Rel){}, has_rela_calls ? rel : without_calls(rel, calls), false);
+    has_rela_calls ? read(ElfW(Rela){}, calls, is_lazy) : read(ElfW(Rel){}, calls, is_lazy);
     std::vector<elf_import> found;
     // A hash table need not count the symbols that are not defined.
     auto const symbols = used.empty() ? dynamic_symbols : read_symbols(used.rbegin()->first + 1);
+    // An elf_symbol does not keep the mark of a variant calling convention; its record does.
+    auto const records = contents.at<ElfW(Sym)>(value_of(DT_SYMTAB), symbols.size(), "symbols");
+    bool const has_variant_calls = k_variant_calls != DT_NULL && has_entry(k_variant_calls);
     for (auto const& [index, lazily] : used) {
         auto const& symbol = symbols[index];
         // Index 0, the null symbol with an empty name, is named by relocations that need no
         // symbol; it is left out here.
         if (!symbol.is_defined && !symbol.name.empty()) {
-            found.push_back({symbol, lazily});
+            found.push_back({symbol, lazily && waits_for_call(records[index], has_variant_calls)});
         }
     }
     return found;
